Level data can give the super power a negative maxCharge, maxPowerLevel, keepChargeDuration or depleteChargeWarningDuration, and the value is accepted without a word. The designer then only finds out in play that the power does not work. Reading such a value should report a content error that says what would go wrong. Zero should stay allowed, since it can be a deliberate choice.

declareFields registers maxCharge, maxPowerLevel, keepChargeDuration and depleteChargeWarningDuration with only a name and a member. For a field declared that way, the loader checks that the value has the right kind and nothing more, so -3 is as good an int32_t as 3. The class documents powerLevel as floor(charge × maxPowerLevel / maxCharge), and the force field expects a level of 1..maxPowerLevel. A negative setting therefore has no sensible meaning, yet nothing tells the person who typed it.

The field declarations already offer the right hook: field() has an overload that takes a test, which receives the value and the ReadContext and reports what is wrong. I prefer it to correcting the values in start(), because a silent correction would hide the mistake, and start() runs only once the level is in play. The test runs both when a value is read into an object and when content is only checked, so one declaration covers both routes. I give each setting its own message, because a bare "must not be negative" does not tell a designer what the number controls. The comparison itself lives in one shared template, since three settings are floats and one is an integer.

Take maxPowerLevel set to -3. Today it is stored without an error, and with a charge of 5000 out of 10000 the documented formula gives -2, which is no level the field can be raised at. With the test in place, reading the same value reports "must not be negative; the power would never reach a level". For keepChargeDuration set to 0, both the present declaration and the new one report nothing. I leave zero alone on purpose: a power with no levels, or a countdown without a warning period, can be what a level wants, and rejecting it could break content that is valid today.

The test only reports; it does not alter the value. MemberField reads into the member first and runs the test afterwards, so the negative number still ends up in the object, and any handling of odd values at run time has to stay. If the value is of the wrong kind, the test is skipped, so the designer gets the kind error without a second one on top. Values that code assigns directly to the members do not pass through these declarations and are not checked. A warning longer than the whole countdown also stays accepted, because a test sees one field at a time.

Tests should read each of the four settings with a negative value and expect one error, then read zero and the defaults of 10000, 3, 15 and 5 and expect none. Existing level data should also be run through the content check, because a negative value that has gone unnoticed so far will now be reported. The messages are built with std::string, so I include the string header directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/assets/fields.h"
 #include "engine/core/time.h"
@@ -18,13 +19,40 @@
 
 namespace game {
 
+namespace {
+
+// Tests for the numbers in level data. Zero passes: a power without levels or without a warning
+// can be meant, a negative number cannot.
+template <typename V>
+void reportNegative(V value, const char* consequence, engine::ReadContext& context) {
+    if (value < 0) context.error("must not be negative; " + std::string(consequence));
+}
+
+void checkMaxCharge(const float& value, engine::ReadContext& context) {
+    reportNegative(value, "the power would hold no charge", context);
+}
+
+void checkMaxPowerLevel(const int32_t& value, engine::ReadContext& context) {
+    reportNegative(value, "the power would never reach a level", context);
+}
+
+void checkKeepChargeDuration(const float& value, engine::ReadContext& context) {
+    reportNegative(value, "the charge would run out as soon as it is gained", context);
+}
+
+void checkWarningDuration(const float& value, engine::ReadContext& context) {
+    reportNegative(value, "the charge would run out without a warning", context);
+}
+
+}  // namespace
+
 void SuperPower::declareFields(engine::Fields<SuperPower>& f) {
     f.field("cheatActive", &SuperPower::cheatActive)
         .field("currentSuperPowerType", &SuperPower::currentSuperPowerType)
-        .field("maxCharge", &SuperPower::maxCharge)
-        .field("maxPowerLevel", &SuperPower::maxPowerLevel)
-        .field("keepChargeDuration", &SuperPower::keepChargeDuration)
-        .field("depleteChargeWarningDuration", &SuperPower::depleteChargeWarningDuration)
+        .field("maxCharge", &SuperPower::maxCharge, checkMaxCharge)
+        .field("maxPowerLevel", &SuperPower::maxPowerLevel, checkMaxPowerLevel)
+        .field("keepChargeDuration", &SuperPower::keepChargeDuration, checkKeepChargeDuration)
+        .field("depleteChargeWarningDuration", &SuperPower::depleteChargeWarningDuration, checkWarningDuration)
         .field("forceField", &SuperPower::forceField)
         .field("boy", &SuperPower::boy)
         .field("health", &SuperPower::health)
